The vacancy window repeats what it knows about its four code lists (advertisement kinds, segments, vacancy kinds, situations) in several functions: the initial loading, two lookups from a name to a combo box, and the calls that open the list editor. A renamed table or an additional list needs matching changes in all of them. Each list's table, columns, editor caption and combo box should be stated once.

Reloading also empties the box before the rows are read, so a read that fails midway leaves the operator without choices. The box should then keep its previous entries. Load order and messages stay unchanged.

The window has four code lists, and the same facts about them are spelled out four times. firstShown passes four pairs of table and column names to LoadList. comboOfColumn maps the four column names to combo boxes, and comboOfTable maps the four table names to the same boxes. The edit functions then repeat the table and column names, in another letter case, together with the key column and the caption constant.

Nothing ties these copies together. If one name changes in firstShown but not in comboOfTable, the query still runs, the lookup returns nullptr, and LoadList skips the fill without any message. The compiler cannot catch this, because every copy is just a string.

The split into two lookups also shapes LoadList. It finds a box by column and clears it right after q.open(), then reads the rows, and only then finds a box by table and fills it. Between those two steps lie fieldByName, next and the value conversions. If any of them throws a std::exception, the handler shows the ERRCARCAMPO message and the box stays empty.

The existing comment claims only that a table that cannot be opened leaves the box untouched, and that much is true. The class documentation promises more: a table that cannot be read is reported and leaves the box as it was. A failure after the first row breaks that promise, and it hurts most on a reload after the list editor closes, when the box already held usable entries.

I describe each list with one CodeList constant that holds the caption constant, the table, the key column, the text column and the combo box. The box is a pointer to a member of Ui::VacancyWindow, because the constants exist before any window does and a plain widget pointer would have nothing to point to. A small array, kCodeLists, refers to the four constants for the places that go through all of them.

I considered one array indexed by an enum instead. That would make the order of the enum and the order of the entries a new pair of things to keep in step, which is the very problem I want to remove. With named constants, editSegments refers to kSegments directly, and the position in the array decides only the loading order.

The names in the constants keep the letter case that the edit functions use today, such as "TTpVaga" and "sTpVaga". CodeListEditor receives exactly those strings now, and I do not want to find out whether it uses them in a way that depends on case. LoadList uppercases both of its arguments, so firstShown can pass the same strings, and the SQL text is the same as before.

There is no separate field for the column that LoadList sorts by. In all four lists it is the uppercase form of the text column: "sTpAnuncio" gives "STPANUNCIO", and "sStatus" gives "SSTATUS". The edit functions therefore pass textColumn for both of the last two arguments of editList. Its signature is declared in the header and stays as it is.

The lookups now walk kCodeLists and compare without regard to case, because LoadList hands them uppercase names while the constants are in mixed case. For "TTPVAGA", the present comboOfTable matches its third comparison and returns dbcbtipoVaga. The new one compares "TTPVAGA" with "TTpVaga", finds them equal, and returns the same dbcbtipoVaga. A name that belongs to no list still gives nullptr. Accepting other letter cases makes no difference to LoadList, which always uppercases first.

In LoadList, the rows go into texts first, then the query is closed, and only after that are the boxes changed. Suppose the segment box holds "Retail" and "Health", and next() throws after the first row of TSEGMENTO. Under the present lines the box has already been cleared, so the operator gets the message ending in ": TSEGMENTO" and an empty box. Under the new lines the same message appears and the box still offers "Retail" and "Health".

I keep the clearing by column as well as the filling by table, both after the read. For the four real lists they hit the same box, so the clearing is redundant there. LoadList is public, however, and takes two independent names. A caller that passes a known column with some other table gets an emptied box today, and there is no need to alter that result here. An empty table also still gives an empty box, because texts is then an empty list and is assigned as such.

The order of the array matters. firstShown loads advertisement kinds, segments, vacancy kinds and situations in that order, and each failure shows its own message, so another order would change the sequence of messages. The array keeps that order and its comment says so. A failing list still does not stop the ones after it, because LoadList handles the exception itself and the loop simply continues.

A test should pin down the pairing first: after the window is loaded, each of the four boxes holds the texts of its own table, sorted and without nulls. After each edit function has run its editor, that list's box should show a newly added text while the other three stay the same. Calling LoadList with mixed-case and with uppercase names should give the same entries, and the itemsAreData property should still be set on the box that was filled.

The failed read needs a source that opens and then fails on a later row. A view over a table with one value that cannot be computed might do it, but the sort may make the server evaluate that value already during open, so this has to be checked before relying on it. The assertions are then that the message names the uppercased table and that the box keeps the entries it had before. A table that does not exist covers the simpler case, where open itself fails and the box is untouched both before and after this work.

@@ -35,6 +35,23 @@
     "DWVAGA = :DWVAGA, SDESCRVAGA = :SDESCRVAGA, DWEMPRESA = :DWEMPRESA, SSEGMENTO = :SSEGMENTO, DTABERTURA = :DTABERTURA, "
     "DTFECHAMENTO = :DTFECHAMENTO, SNMRESPONS = :SNMRESPONS, STIPOVAGA = :STIPOVAGA, FSALARIO = :FSALARIO, "
     "SSITUACAO = :SSITUACAO, SFORMAANUNCIO = :SFORMAANUNCIO, SSIGLAVAGA = :SSIGLAVAGA, SSALARIO = :SSALARIO");
+
+// All that the window knows about one code list. The names are written as CodeListEditor takes
+// them. LoadList uppercases them for its query and its message.
+struct CodeList {
+    const char* caption;  // the text constant of the editor's caption
+    const char* table;
+    const char* key;
+    const char* textColumn;  // shown in the box, which is also sorted by it
+    ui::DBComboBox* Ui::VacancyWindow::*box;
+};
+const CodeList kAdvertisementKinds{
+    "TXTLSTTPANU", "TTPANUNCIO", "wTpAnuncio", "sTpAnuncio", &Ui::VacancyWindow::dbcbTipoAnuncio};
+const CodeList kSegments{"TXTLSTSEGMT", "TSegmento", "wSegmento", "sSegmento", &Ui::VacancyWindow::dbcbSegmento};
+const CodeList kVacancyKinds{"TXTLSTTPVAG", "TTpVaga", "wTpVaga", "sTpVaga", &Ui::VacancyWindow::dbcbtipoVaga};
+const CodeList kSituations{"TXTLSTSTVAG", "TStatus", "wStatus", "sStatus", &Ui::VacancyWindow::dbcbSituacao};
+// firstShown loads the lists in this order.
+const CodeList* const kCodeLists[] = {&kAdvertisementKinds, &kSegments, &kVacancyKinds, &kSituations};
 } // namespace
 
 VacancyWindow::VacancyWindow(AppContext context, QWidget* parent)
@@ -94,10 +111,8 @@
     m_record.open();
     // The four lists are read after m_record opens. A list that fails is reported by LoadList, and
     // the others still load.
-    LoadList(QStringLiteral("TTPANUNCIO"), QStringLiteral("STPANUNCIO"));
-    LoadList(QStringLiteral("TSEGMENTO"), QStringLiteral("SSEGMENTO"));
-    LoadList(QStringLiteral("TTPVAGA"), QStringLiteral("STPVAGA"));
-    LoadList(QStringLiteral("TSTATUS"), QStringLiteral("SSTATUS"));
+    for (const CodeList* list : kCodeLists)
+        LoadList(QString::fromLatin1(list->table), QString::fromLatin1(list->textColumn));
     m_ui->companyCombo->setList(&m_companies, QStringLiteral("DWEMPRESA"), QStringLiteral("SNOMEFANTASIA"));
     // The operator starts in the first field he can type into.
     (autoNumbering ? m_ui->EdtDescricao : m_ui->EdtCodigo)->setFocus();
@@ -109,18 +124,13 @@
     m_companies.close();
 }
 
-// Only uppercase column names match. LoadList uppercases before calling, and any other name gives
-// nullptr.
+// Names are compared without regard to case, because LoadList passes them uppercased and a
+// CodeList keeps them in mixed case. A column of no list gives nullptr.
 ui::DBComboBox* VacancyWindow::comboOfColumn(const QString& column) const
 {
-    if (column == QLatin1String("STPANUNCIO"))
-        return m_ui->dbcbTipoAnuncio;
-    if (column == QLatin1String("SSEGMENTO"))
-        return m_ui->dbcbSegmento;
-    if (column == QLatin1String("STPVAGA"))
-        return m_ui->dbcbtipoVaga;
-    if (column == QLatin1String("SSTATUS"))
-        return m_ui->dbcbSituacao;
+    for (const CodeList* list : kCodeLists)
+        if (column.compare(QLatin1String(list->textColumn), Qt::CaseInsensitive) == 0)
+            return m_ui.get()->*(list->box);
     return nullptr;
 }
 
@@ -128,21 +138,16 @@
 // nullptr.
 ui::DBComboBox* VacancyWindow::comboOfTable(const QString& table) const
 {
-    if (table == QLatin1String("TTPANUNCIO"))
-        return m_ui->dbcbTipoAnuncio;
-    if (table == QLatin1String("TSEGMENTO"))
-        return m_ui->dbcbSegmento;
-    if (table == QLatin1String("TTPVAGA"))
-        return m_ui->dbcbtipoVaga;
-    if (table == QLatin1String("TSTATUS"))
-        return m_ui->dbcbSituacao;
+    for (const CodeList* list : kCodeLists)
+        if (table.compare(QLatin1String(list->table), Qt::CaseInsensitive) == 0)
+            return m_ui.get()->*(list->box);
     return nullptr;
 }
 
 void VacancyWindow::LoadList(const QString& table, const QString& column)
 {
-    // Names arrive in mixed case from editList. For example, "TSegmento" becomes "TSEGMENTO",
-    // which comboOfTable recognises.
+    // Names arrive in mixed case from firstShown and editList. For example, "TSegmento" becomes
+    // "TSEGMENTO" in the query and in the message.
     const QString t = table.toUpper(), c = column.toUpper();
     try {
         db::Query q(&m_context.dataModule.connection, &m_context.dataModule.transaction);
@@ -150,21 +155,21 @@
         // by that column.
         q.setSql(QStringLiteral("SELECT * from ") + t + QStringLiteral(" order by ") + c);
         q.open();
-        // The box is cleared only after the query has opened, so a table that cannot be opened
-        // leaves the box untouched.
-        if (ui::DBComboBox* box = comboOfColumn(c))
-            box->setItems({});
         QStringList texts;
         // The field reference is bound once and read on each row until eof. Null values are
         // skipped.
         for (db::Field& value = q.fieldByName(c); !q.eof(); q.next())
             if (!value.isNull())
                 texts << value.asString();
+        q.close();
+        // The box is changed only after the last row has been read, so a table that cannot be
+        // opened or read to its end leaves the box untouched.
+        if (ui::DBComboBox* box = comboOfColumn(c))
+            box->setItems({});
         if (ui::DBComboBox* box = comboOfTable(t)) {
             box->setItems(texts);
             box->setProperty(i18n::kItemsAreDataProperty, true);
         }
-        q.close();
     } catch (const std::exception&) {
         // Only std::exception is caught. The message names the uppercased table.
         m_context.services.showMessage(text("ERRCARCAMPO") + QStringLiteral(": ") + t);
@@ -220,8 +225,27 @@
     LoadList(QString::fromLatin1(table), QString::fromLatin1(column));
 }
 
-void VacancyWindow::editAdvertisementKinds() { editList("TXTLSTTPANU", "TTPANUNCIO", "wTpAnuncio", "sTpAnuncio", "STPANUNCIO"); }
-// "TTpVaga" is uppercased in LoadList to TTPVAGA and reaches dbcbtipoVaga.
-void VacancyWindow::editVacancyKinds() { editList("TXTLSTTPVAG", "TTpVaga", "wTpVaga", "sTpVaga", "STPVAGA"); }
-void VacancyWindow::editSegments() { editList("TXTLSTSEGMT", "TSegmento", "wSegmento", "sSegmento", "SSEGMENTO"); }
-void VacancyWindow::editSituations() { editList("TXTLSTSTVAG", "TStatus", "wStatus", "sStatus", "SSTATUS"); }
+// The text column is passed twice: the editor edits it, and LoadList sorts the box by it.
+void VacancyWindow::editAdvertisementKinds()
+{
+    const CodeList& list = kAdvertisementKinds;
+    editList(list.caption, list.table, list.key, list.textColumn, list.textColumn);
+}
+
+void VacancyWindow::editVacancyKinds()
+{
+    const CodeList& list = kVacancyKinds;
+    editList(list.caption, list.table, list.key, list.textColumn, list.textColumn);
+}
+
+void VacancyWindow::editSegments()
+{
+    const CodeList& list = kSegments;
+    editList(list.caption, list.table, list.key, list.textColumn, list.textColumn);
+}
+
+void VacancyWindow::editSituations()
+{
+    const CodeList& list = kSituations;
+    editList(list.caption, list.table, list.key, list.textColumn, list.textColumn);
+}
